The sound tests mostly check the state right after a call. No test lets a non-looping sound or a one-shot run to its end, keeps a sound playing while it is muted, or loads a second scene that has its own sound manager. A regression in any of these would reach players without a failing test. Please cover how long sounds last at different pitches, where a loop stands after it wraps, sounds playing side by side, muting during playback, one-shots ending separately, and mute carrying over scene loads. Keep every existing check.

The sound tests run on the null audio backend, and the `Advance` helper moves playback by hand. That makes positions exact enough to compare without waiting in real time. The existing checks use this only a little: the loop test advances by one second and then asks only whether the source is still playing. I want the tests to use the same clock to pin down what happens while a sound plays, when it ends and when the scene under it changes.

The loop test shows the weakness best. The sound stands at about 0.25 seconds when `PlayLoop` retunes it to pitch 1.5, and the test then advances by 1.0 second. The present check, `EXPECT_TRUE(source.isPlaying())`, passes for any position at all. A source that kept moving at pitch 1 would reach 1.25 and wrap to 0.25, and the check would still pass. At the requested pitch it moves by 1.5 seconds to 1.75 and wraps to 0.75 in the one-second clip, so I expect 0.75.

The test of `Play` with pitch and volume has a similar gap. It reads the `pitch` field after the call, but it never moves time from there on, so nothing shows that the pitch has an effect. With pitch 0.8, advancing by 0.5 seconds should put the position at 0.4. The later `PlaySound("hit")` is meant to keep both values, yet only the volume is checked after it. I add the pitch there, and I also check that the position returns to 0.

Several tests need the same pair of questions: is the source still playing, and where does its main clip stand? I put both into one static fixture helper, `ExpectPlayingAt`. A failure inside a shared helper reports the helper's line and not the caller's, so it takes a short text that says which moment is being checked. The tolerance is 1e-3, because positions add up over several float steps. The steps in these tests are tenths of a second, so the tolerance cannot hide a wrong pitch.

Muting needs a different measurement. `VoiceGain` on the main voice gives the gain at which a sound is heard, while the `mute` field only says what was requested. I add a small `GainOf` helper that passes `mainVoice()` to `VoiceGain`. The one-shot tests keep calling `VoiceGain` with an explicit voice, because the index of the one-shot matters there.

To test scene changes I need two scenes that each have a manager. Today `StartWithSounds` writes its builder inline in the call to `Start`, so it can only make a run with a single scene. I move the builder into `WithSounds`, which returns it, and let `StartWithSounds` pass it to `Start`. Its signature and result stay the same, so its callers need no change. Writing a second builder in the new test would duplicate the component set-up and could drift from the first.

The builder still captures the list by copy, and this now matters more. A scene that is loaded a second time runs its builder again, and each run must assign entries whose `source` is still empty. Because the manager gets a copy of the captured list, the sources it creates never end up in the builder. The comment about when the sources exist also has to change, since it speaks of `Start` returning, and a scene can now be loaded by `LoadNow` as well.

The scene test mutes in the first scene and loads the second. A `Ref` to the old source must turn false, because that source belongs to the destroyed scene. The new manager must come up with all its sources muted, since `SetMuteStatus` stores the setting. The second scene lists "jump" at index 1, while the first has it at index 0. Playing it through `PlaySoundAction` therefore shows that the action reaches the new manager. Unmuting and going back to the first scene covers the opposite direction.

For duration I use three sounds made from one-second clips, at pitches 0.5, 1 and 2. The engine documents that a clip plays for its length divided by its pitch, so they should last 2, 1 and 0.5 seconds. After 0.4 seconds they stand at 0.2, 0.4 and 0.8. After 0.6 seconds the fast one has ended, after 1.1 the plain one, and after 2.1 the slow one. I keep each check away from the exact end, so that rounding cannot decide the result.

I do not assert the position of a sound that has ended by itself. The documented contract says that `Stop` sets the time back to 0, but it makes no such promise for a natural end. What I can check is that the next play starts from 0. Playing the fast sound again at pitch 1 also shows that the new pitch sets a new duration, because it is still playing after 0.6 seconds, where pitch 2 would already have ended it.

Sounds with different names have separate sources, so they should not disturb each other. One test runs a loop beside a single play, restarts the second sound and then stops the loop. After each call I check both sources. The loop must stay at 0.6 while the other sound restarts from 0, and the other sound must reach 0.3 after the loop is stopped. I also check that the loop flag and the volume given to `PlayLoop` do not reach the other source.

Muting during playback could plausibly be implemented by stopping the sound, and a check of the `mute` field alone would not notice. The new test therefore follows the position across the mute: 0.2 seconds before it and 0.3 during it must give 0.5. A second sound is started while the manager is muted and must run as well. After `Unmute`, the gains must return to 0.5 and 0.8, which shows that muting has not overwritten the volumes.

One-shots share one source, so they need checks per voice. I play one, advance 0.6 seconds, load another scene and play a second. After another 0.6 seconds only the second may remain, and after a further 0.6 none. This also shows that a scene load does not cut off a one-shot. A separate test mutes through `SetSoundActiveAction` and plays both a plain clip and a clip asset. Both must have gain 0, and after unmuting the asset is heard at its own 0.7.

Some behaviour stays out on purpose. I make no claim about whether a plain `Play` clears the loop flag that `PlayLoop` sets, or about the gain of an old muted one-shot once the mute is lifted. The contract of the sound classes settles neither, so a check would only fix an accident of the implementation in place. Everything I do assert follows from the documented contract of the manager, the one-shot player and the audio source, or from checks that already exist.

@@ -22,19 +22,24 @@
         hum_ = Engine::AudioClip::Tone("hum", 220, 1.0f);
     }
 
-    // A manager with the given sounds, the action components beside it.
-    SoundMananger& StartWithSounds(std::vector<Sound> list) {
+    // A scene that holds a manager with the given sounds, the action components beside it.
+    static Builder WithSounds(std::vector<Sound> list) {
         // The list is captured by copy, so the builder does not depend on the lifetime of this
-        // call's parameter.
-        Start([list](Engine::Scene& s) {
+        // call's parameter, and each load of the scene starts from entries without a source.
+        return [list](Engine::Scene& s) {
             auto* o = s.CreateObject("Audio");
-            // The list is assigned after the component is added, yet the sources exist once Start
-            // returns: the manager makes them in a later setup step, when its list is complete.
+            // The list is assigned after the component is added, yet the sources exist once the
+            // scene is loaded: the manager makes them in a later setup step, when its list is
+            // complete.
             o->AddComponent<SoundMananger>()->sounds = list;
             o->AddComponent<PlaySoundAction>();
             o->AddComponent<StopSoundAction>();
             o->AddComponent<SetSoundActiveAction>();
-        });
+        };
+    }
+    // A run with one such scene; returns its manager.
+    SoundMananger& StartWithSounds(std::vector<Sound> list) {
+        Start(WithSounds(std::move(list)));
         return *manager();
     }
     SoundMananger* manager() { return services().GetFromScene<SoundMananger>(); }
@@ -56,6 +61,14 @@
         return *sounds;
     }
     static void Advance(float seconds) { Engine::AudioSystem::Get().Advance(seconds); }
+    // The source plays and its main clip stands at `seconds`. Positions add up over several steps,
+    // hence the tolerance; `when` tells the calls of one test apart in a failure.
+    static void ExpectPlayingAt(const Engine::AudioSource& source, float seconds, const char* when) {
+        EXPECT_TRUE(source.isPlaying()) << when;
+        EXPECT_NEAR(source.time(), seconds, 1e-3f) << when;
+    }
+    // What is heard of the main clip, with volume and mute taken into account.
+    static float GainOf(const Engine::AudioSource& source) { return source.VoiceGain(source.mainVoice()); }
 
     // The fixture owns the clips; sounds and players get plain pointers to them.
     std::unique_ptr<Engine::AudioClip> beep_, hum_;
@@ -108,6 +121,34 @@
     EXPECT_FLOAT_EQ(shots.audioSource->VoiceGain(shots.audioSource->oneShots()[1]), 0.6f);
 }
 
+TEST_F(SoundTest, AMuteSetInOneSceneHoldsInTheNext) {
+    StartScenes({{"A", WithSounds({Named("jump", beep_.get())})},
+                 {"B", WithSounds({Named("coin", hum_.get()), Named("jump", beep_.get())})}});
+    manager()->Mute();
+    Engine::Ref<Engine::AudioSource> old = manager()->sounds[0].source;
+    ASSERT_TRUE(old);
+
+    Engine::Scenes::LoadNow("B");
+    EXPECT_FALSE(old);  // the sources go with their scene
+    SoundMananger* next = manager();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->sounds.size(), 2u);
+    for (const Sound& s : next->sounds) EXPECT_TRUE(s.source->mute) << s.name;
+    // "jump" has another index here than in the first scene, so this also shows that the action
+    // reaches the new manager.
+    auto& play = Beside<PlaySoundAction>();
+    play.soundName = "jump";
+    play.Execute();
+    ExpectPlayingAt(*next->sounds[1].source, 0.0f, "played in the second scene");
+    EXPECT_EQ(GainOf(*next->sounds[1].source), 0.0f);
+
+    // Unmuting carries over in the same way.
+    next->Unmute();
+    Engine::Scenes::LoadNow("A");
+    ASSERT_TRUE(manager());
+    EXPECT_FALSE(manager()->sounds[0].source->mute);
+}
+
 TEST_F(SoundTest, AClipAssetPlaysAtItsOwnVolume) {
     Start(nullptr);
     SoundServiceSO& shots = OneShots();
@@ -124,6 +165,26 @@
     EXPECT_THROW(shots.Play(static_cast<AudioClipSO*>(nullptr)), Engine::MissingReferenceError);
 }
 
+TEST_F(SoundTest, TheMuteActionSilencesPlainClipsAndClipAssetsAlike) {
+    StartWithSounds({Named("tap", beep_.get())});
+    SoundServiceSO& shots = OneShots();
+    AudioClipSO clip;
+    clip.audioClip = hum_.get();
+    clip.volume = 0.7f;
+
+    Beside<SetSoundActiveAction>().Execute(true);
+    shots.Play(beep_.get());
+    shots.Play(&clip);
+    ASSERT_EQ(shots.audioSource->oneShots().size(), 2u);
+    // An asset's own volume must not get past the mute.
+    for (const auto& voice : shots.audioSource->oneShots()) EXPECT_EQ(shots.audioSource->VoiceGain(voice), 0.0f);
+
+    Beside<SetSoundActiveAction>().Execute(false);
+    shots.Play(&clip);
+    ASSERT_EQ(shots.audioSource->oneShots().size(), 3u);
+    EXPECT_FLOAT_EQ(shots.audioSource->VoiceGain(shots.audioSource->oneShots()[2]), 0.7f);
+}
+
 TEST_F(SoundTest, TheOneShotSourceIsMadeOnceSurvivesSceneLoadsAndDiesWithTheAsset) {
     StartScenes({{"A", nullptr}, {"B", nullptr}});
     SoundServiceSO& shots = OneShots();
@@ -145,6 +206,28 @@
     EXPECT_FALSE(holder);
 }
 
+TEST_F(SoundTest, EachOneShotEndsByItselfEvenAcrossASceneLoad) {
+    StartScenes({{"A", nullptr}, {"B", nullptr}});
+    SoundServiceSO& shots = OneShots();
+    shots.Play(beep_.get());
+    Advance(0.6f);
+    Engine::Scenes::LoadNow("B");
+    shots.Play(hum_.get());
+    const Engine::AudioSource& source = *shots.audioSource;
+    // The load neither cut the first one short nor moved it.
+    ASSERT_EQ(source.oneShots().size(), 2u);
+    EXPECT_NEAR(source.oneShots()[0].position, 0.6, 1e-3);
+    EXPECT_NEAR(source.oneShots()[1].position, 0.0, 1e-3);
+
+    // 1.2 seconds after the first play, 0.6 after the second: only the later one is left.
+    Advance(0.6f);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_EQ(source.oneShots()[0].clip.Get(), hum_.get());
+    Advance(0.6f);
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(SoundTest, WithoutTheSettingsAssetNothingPlays) {
     Start(nullptr);
     SoundServiceSO shots;
@@ -159,6 +242,35 @@
         shots.SetVolume(set);
         EXPECT_FLOAT_EQ(shots.Volume(), read) << set;
     }
+}
+
+TEST_F(SoundTest, ASoundLastsItsLengthDividedByItsPitch) {
+    auto& sounds = StartWithSounds({Named("low", beep_.get(), 1, 0.5f), Named("plain", hum_.get()),
+                                    Named("high", beep_.get(), 1, 2.0f)});
+    const Engine::AudioSource& low = *sounds.sounds[0].source;
+    const Engine::AudioSource& plain = *sounds.sounds[1].source;
+    const Engine::AudioSource& high = *sounds.sounds[2].source;
+    for (const Sound& s : sounds.sounds) sounds.Play(s.name);
+    // The clips are one second long, so the three last 2, 1 and 0.5 seconds. The steps stay clear
+    // of those moments, so rounding can't decide a check.
+    Advance(0.4f);
+    ExpectPlayingAt(low, 0.2f, "low after 0.4 s");
+    ExpectPlayingAt(plain, 0.4f, "plain after 0.4 s");
+    ExpectPlayingAt(high, 0.8f, "high after 0.4 s");
+    Advance(0.2f);
+    ExpectPlayingAt(plain, 0.6f, "plain after 0.6 s");
+    EXPECT_FALSE(high.isPlaying());
+    Advance(0.5f);
+    ExpectPlayingAt(low, 0.55f, "low after 1.1 s");
+    EXPECT_FALSE(plain.isPlaying());
+    Advance(1.0f);
+    EXPECT_FALSE(low.isPlaying());
+
+    // One that ended plays again from the beginning, for as long as its new pitch says.
+    sounds.Play("high", 1.0f, 1.0f);
+    ExpectPlayingAt(high, 0.0f, "high played again");
+    Advance(0.6f);
+    ExpectPlayingAt(high, 0.6f, "high at pitch 1");
 }
 
 TEST_F(SoundTest, PlayLoopOnAPlayingSoundRetunesItWithoutARestart) {
@@ -184,9 +296,10 @@
     // from them.
     EXPECT_FLOAT_EQ(s->pitch, 1.5f);
     EXPECT_FLOAT_EQ(s->volume, 0.3f);
-    // It loops past the clip's end instead of stopping.
+    // It loops past the clip's end instead of stopping. A second at pitch 1.5 takes it from 0.25
+    // to 1.75, which is 0.75 into the next round.
     Advance(1.0f);
-    EXPECT_TRUE(source.isPlaying());
+    ExpectPlayingAt(source, 0.75f, "after the loop wrapped");
 
     // Stopped, it starts again from the beginning.
     sounds.Stop("engine");
@@ -206,7 +319,11 @@
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
     EXPECT_FLOAT_EQ(source.pitch, 0.8f);
     EXPECT_FLOAT_EQ(sounds.sounds[0].volume, 0.4f);
+    Advance(0.5f);
+    ExpectPlayingAt(source, 0.4f, "half a second at pitch 0.8");
     sounds.PlaySound("hit");  // a later plain play keeps them
+    ExpectPlayingAt(source, 0.0f, "after the plain play");
+    EXPECT_FLOAT_EQ(source.pitch, 0.8f);
     EXPECT_FLOAT_EQ(source.volume, 0.4f);
 }
 
@@ -227,6 +344,31 @@
     stop.Execute();
     EXPECT_FALSE(sounds.sounds[0].source->isPlaying());
     EXPECT_TRUE(sounds.sounds[1].source->isPlaying());
+}
+
+TEST_F(SoundTest, SoundsPlaySideBySideWithoutDisturbingEachOther) {
+    auto& sounds = StartWithSounds({Named("engine", beep_.get()), Named("coin", hum_.get())});
+    const Engine::AudioSource& looped = *sounds.sounds[0].source;
+    const Engine::AudioSource& coin = *sounds.sounds[1].source;
+    sounds.PlayLoop("engine", 1.0f, 0.5f);
+    Advance(0.3f);
+    sounds.Play("coin");
+    Advance(0.3f);
+    ExpectPlayingAt(looped, 0.6f, "loop beside the coin");
+    ExpectPlayingAt(coin, 0.3f, "coin beside the loop");
+    // What PlayLoop set stays with its own sound.
+    EXPECT_FALSE(coin.loop);
+    EXPECT_FLOAT_EQ(coin.volume, 1.0f);
+
+    sounds.Play("coin");
+    ExpectPlayingAt(coin, 0.0f, "coin restarted");
+    ExpectPlayingAt(looped, 0.6f, "loop while the coin restarts");
+
+    sounds.Stop("engine");
+    Advance(0.3f);
+    EXPECT_FALSE(looped.isPlaying());
+    EXPECT_FLOAT_EQ(looped.time(), 0.0f);
+    ExpectPlayingAt(coin, 0.3f, "coin after the loop stopped");
 }
 
 TEST_F(SoundTest, AnUnknownNameIsWarnedOfAndPlaysNothing) {
@@ -240,6 +382,29 @@
     EXPECT_EQ(log().Count(Engine::LogLevel::Warning), 4u);
     EXPECT_TRUE(log().Contains("no sound named 'missing'"));
     EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SoundTest, AMutedSoundRunsOnUnheardAndReturnsAtItsOwnVolume) {
+    auto& sounds = StartWithSounds({Named("tune", beep_.get(), 0.5f), Named("coin", hum_.get(), 0.8f)});
+    const Engine::AudioSource& tune = *sounds.sounds[0].source;
+    const Engine::AudioSource& coin = *sounds.sounds[1].source;
+    sounds.Play("tune");
+    Advance(0.2f);
+    EXPECT_FLOAT_EQ(GainOf(tune), 0.5f);
+
+    sounds.Mute();
+    sounds.Play("coin");  // a sound started while muted runs as well
+    Advance(0.3f);
+    ExpectPlayingAt(tune, 0.5f, "tune while muted");
+    ExpectPlayingAt(coin, 0.3f, "coin while muted");
+    EXPECT_EQ(GainOf(tune), 0.0f);
+    EXPECT_EQ(GainOf(coin), 0.0f);
+
+    // Had the mute been done through the volume, the sounds' own values would be lost here.
+    sounds.Unmute();
+    EXPECT_FLOAT_EQ(GainOf(tune), 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(coin), 0.8f);
+    ExpectPlayingAt(tune, 0.5f, "tune after the mute");
 }
 
 TEST_F(SoundTest, SetSoundActiveTrueMutesAndIsStored) {
